The log that the recording tests keep of the trans-format callback drops the play handle each call came with. A call made for the wrong handle therefore looks the same as a correct one. Please keep the handle with every logged call, and have the tests that read the log check it, together with the data type of the media head and of the stream data. Also cover two handles that play, record and deliver to the callback at the same time, one parsing packets and one not. Neither file nor callback data may mix, and ending one recording must not disturb the other.

OnTrans is the callback the tests register, and its first parameter has no name. The play handle arrives there and is discarded, and STransLog keeps only a pair of data type and bytes for each call. The public header promises that the trans-format callback receives the play handle first, but a test built on this log cannot check that promise.

A small example shows the loss. Suppose the library calls OnTrans once with handle 3, type 2 and four bytes, and once with handle 4, type 2 and the same four bytes. The log then holds two equal pairs, and nothing tells which stream they belong to. If the library delivered the data of handle 3 under the number 4, the log would look exactly the same. Once the handle is stored, the first entry says 3 and the second says 4, and asking for the calls of handle 3 returns one entry.

This matters most when two handles are active. Applications probably show several cameras at once and use one callback function for all of them, so the handle is what they have to sort the data by. A recorder that mixed two streams, or a callback that named the wrong handle, would be a serious fault. That is the case I want a test for, and the log has to carry the handle before such a test can say anything.

I replace the pair with a small struct, STransCall, that has the members iHandle, uType and vecData. A std::tuple would need fewer lines, but the checks would then read std::get with an index, which is even harder to follow than first and second. Named members also make the checks in the disk-full test say what they compare. With the pair gone, the include of utility has no purpose in this file, so it goes too.

The other design I consider is one STransLog per handle, passed as the user pointer. That would separate the calls by the user pointer instead of the handle, so a wrong handle number would still go unnoticed. One shared log that is filtered by the handle in each call tests the documented parameter itself. For this reason STransLog gets a member Of that returns the calls naming a given handle, in their order.

OnTrans keeps its signature, because SetTrans passes its address to TPLAY_SetTransFormatCallback and the type has to match. It also still copies the bytes, since the library's buffer may not outlive the call. I append with push_back and a braced initializer, because emplace_back cannot construct a plain aggregate from its members before C++20.

The test with the small group cache currently joins the bytes of all calls from index 1 on and compares the result with the expected frames. It looks at neither the type nor the handle there. The two-handle test needs the same joining for each of its handles, so I move that into a fixture helper, ExpectTrans. It takes the handle and the expected stream, requires at least one call, expects type 1 for the first call and type 2 for every later one, and compares the joined bytes as before.

The type expectations follow from the public header. Type 1 is the media head, and type 2 is stream data, which by default includes the header packet. The header type changes only when TPLAY_SetFrameAnalyzeParam receives a value above 0, and the fixture probably passes 0 for it, since these tests do not deal with that setting. The helper does not compare the bytes of the media head call, because how the library presents a native head in that call is a separate question.

Filtering by handle brings one danger. A call with a foreign handle would silently disappear from the filtered list, whereas the present loop would have included its bytes in the comparison. So the cache test also compares the number of calls for its handle with the number of all calls in the log. If they differ, some call named another handle. Together with the joined bytes, this makes the check strictly stronger than it is now.

The new test opens one handle with packet parsing and one without. The two modes probably take different paths through the library, so running them together covers more than two handles of the same kind. PluginHead reads the most recent Play_OpenStream call, so the test has to copy the first handle's head before it opens the second one. Both handles are played and given the callback before any data is fed, so the whole stream is expected in both places.

The streams need different contents, otherwise mixed data could compare equal. Each frame adds 36 bytes to its payload, and a header packet carries 24 bytes by default. The parsed stream therefore has 60, 2036, 536 and 656 bytes, which is 3288 in total, and chunks of 500 bytes make seven of them. The raw stream has 60, 1336 and 446 bytes before its last frame, which is 1842 in total and makes four chunks. The loop alternates between the handles and has to allow for the raw stream running out first.

The raw stream's last P frame, with a payload of 350 bytes, is held back until the parsed recording is closed. It shows that ending one recording leaves the other one open. If closing the first handle also closed the second file, those 386 bytes would be missing from the raw record, and the comparison would fail. The callback of the raw handle must receive this frame as well.

At the end, each file must equal its own media head, its whole stream and its own trailing head. ExpectTrans checks both handles' deliveries, and the sum of their call counts must equal the size of the log, so that no call names a third handle. In the disk-full test I compare the handle of the last call too, because that test already looks at that call's type and bytes. This one extra check runs there in both parsing modes.

The whole change stays within the tests and asks nothing new of the library beyond what its header states. The point that rests on the existing pattern is timing. The present checks read the log directly after the input call returns, so I rely on the same synchronous delivery and add no waiting. If delivery ever moved to another thread, the existing checks would need the same rework as the new ones.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,15 +20,33 @@
 
 namespace {
 
-// What the trans-format callback was given, call by call.
+// One call of the trans-format callback.
+struct STransCall {
+    int iHandle;
+    unsigned int uType;
+    Bytes vecData;
+};
+// What the trans-format callback was given, call by call. Handles may share a log.
 struct STransLog {
-    std::vector<std::pair<unsigned int, Bytes>> vecCalls;
+    std::vector<STransCall> vecCalls;
+
+    // The calls that named iHandle, in their order.
+    std::vector<STransCall> Of(int iHandle) const
+    {
+        std::vector<STransCall> vecOf;
+        for (const STransCall& stCall : vecCalls) {
+            if (stCall.iHandle == iHandle) {
+                vecOf.push_back(stCall);
+            }
+        }
+        return vecOf;
+    }
 };
-void OnTrans(int, unsigned int uType, unsigned char* pData, unsigned int uLen, void* pUser)
+void OnTrans(int iHandle, unsigned int uType, unsigned char* pData, unsigned int uLen, void* pUser)
 {
     // pUser is the log registered in SetTrans. The bytes are copied, so the log does not rely on
     // the library's buffer after the call.
-    static_cast<STransLog*>(pUser)->vecCalls.emplace_back(uType, Bytes(pData, pData + uLen));
+    static_cast<STransLog*>(pUser)->vecCalls.push_back({iHandle, uType, Bytes(pData, pData + uLen)});
 }
 
 // A path whose UTF-8 text is exactly uLen bytes, its directories made.
@@ -107,6 +124,22 @@
     void SetTrans(int iHandle)
     {
         ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_SetTransFormatCallback)(iHandle, &OnTrans, &m_trans), 0);
+    }
+    // Expects the callback to have been given, under iHandle, the media head and then vecStream.
+    // The data is joined before comparing, so a test does not depend on how packets are spread
+    // over the calls.
+    void ExpectTrans(int iHandle, const Bytes& vecStream)
+    {
+        const std::vector<STransCall> vecCalls = m_trans.Of(iHandle);
+        ASSERT_FALSE(vecCalls.empty());
+        EXPECT_EQ(vecCalls[0].uType, 1u) << "the media head";
+        Bytes vecDelivered;
+        for (std::size_t i = 1; i < vecCalls.size(); ++i) {
+            EXPECT_EQ(vecCalls[i].uType, 2u) << "call " << i << " brings stream data";
+            const Bytes& vecData = vecCalls[i].vecData;
+            vecDelivered.insert(vecDelivered.end(), vecData.begin(), vecData.end());
+        }
+        EXPECT_EQ(vecDelivered, vecStream);
     }
     std::uint32_t LastError() { return TPLAY_FN(m_lib, TPLAY_GetLastError)(); }
 
@@ -244,14 +277,8 @@
             vecJoined.insert(vecJoined.end(), st.Frame(uFrame).begin(), st.Frame(uFrame).end());
         }
         EXPECT_EQ(ParseRecord(ReadAll(path)), vecExpected);
-        Bytes vecDelivered;
-        // Starts at 1 because call 0 brought the media head. The data is joined before comparing,
-        // so the test does not depend on how packets are spread over the calls.
-        for (std::size_t i = 1; i < m_trans.vecCalls.size(); ++i) {
-            const Bytes& vecData = m_trans.vecCalls[i].second;
-            vecDelivered.insert(vecDelivered.end(), vecData.begin(), vecData.end());
-        }
-        EXPECT_EQ(vecDelivered, vecJoined);
+        EXPECT_EQ(m_trans.Of(iHandle).size(), m_trans.vecCalls.size()) << "a call named another handle";
+        ExpectTrans(iHandle, vecJoined);
         // The next case needs a new handle whose cache has seen nothing of this run.
         ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_FreePlayHandle)(iHandle), 0);
     }
@@ -356,6 +383,57 @@
     EXPECT_EQ(ReadAll(pathFirst), Concat({PluginHead(), st.All(), TrailingHead(st)}));
 }
 
+// One handle records packets and the other raw chunks, fed in turns and sharing one callback log.
+TEST_F(Recording, TwoHandlesRecordSideBySideWithoutMixing)
+{
+    // The payload lengths differ between the streams, so data of the wrong one cannot compare equal.
+    CNativeStream stParsed(CameraHead());
+    stParsed.Header();
+    stParsed.KeyFrame(2000);
+    stParsed.PFrame(500);
+    stParsed.PFrame(620);
+    CNativeStream stRaw;
+    stRaw.Header();
+    stRaw.KeyFrame(1300);
+    stRaw.PFrame(410);
+    const std::size_t uLast = stRaw.PFrame(350);  // fed after the other recording has ended
+
+    // PluginHead gives the head of the latest stream opened, so each is taken right away.
+    const int iParsed = OpenNative(stParsed, true);
+    const Bytes vecParsedHead = PluginHead();
+    const int iRaw = OpenNative(stRaw, false);
+    const Bytes vecRawHead = PluginHead();
+    ASSERT_NE(iParsed, iRaw);
+    for (const int iHandle : {iParsed, iRaw}) {
+        ASSERT_EQ(TPLAY_FN(m_lib, TPLAY_Play)(iHandle, nullptr), 0);
+        SetTrans(iHandle);
+    }
+    const fs::path pathParsed = m_dir / "side-parsed.rec";
+    const fs::path pathRaw = m_dir / "side-raw.rec";
+    ASSERT_EQ(Save(iParsed, pathParsed), 0);
+    ASSERT_EQ(Save(iRaw, pathRaw), 0);
+
+    const std::vector<Bytes> vecParsedChunks = Chunks(stParsed.All(), 500);
+    const std::vector<Bytes> vecRawChunks = Chunks(stRaw.Range(0, uLast), 500);
+    for (std::size_t i = 0; i < vecParsedChunks.size() || i < vecRawChunks.size(); ++i) {
+        if (i < vecParsedChunks.size()) {
+            ASSERT_EQ(Feed(iParsed, vecParsedChunks[i]), 0);
+        }
+        if (i < vecRawChunks.size()) {
+            ASSERT_EQ(Feed(iRaw, vecRawChunks[i]), 0);
+        }
+    }
+    ASSERT_EQ(Close(iParsed), 0);
+    ASSERT_EQ(Feed(iRaw, stRaw.Frame(uLast)), 0);
+    ASSERT_EQ(Close(iRaw), 0);
+
+    EXPECT_EQ(ReadAll(pathParsed), Concat({vecParsedHead, stParsed.All(), TrailingHead(stParsed)}));
+    EXPECT_EQ(ReadAll(pathRaw), Concat({vecRawHead, stRaw.All(), TrailingHead(stRaw)}));
+    ExpectTrans(iParsed, stParsed.All());
+    ExpectTrans(iRaw, stRaw.All());
+    EXPECT_EQ(m_trans.Of(iParsed).size() + m_trans.Of(iRaw).size(), m_trans.vecCalls.size());
+}
+
 TEST_F(Recording, CloseSaveFileWithoutRecordingDoesNothing)
 {
     CNativeStream st;
@@ -431,8 +509,9 @@
     // -1 therefore reports the lost record data and does not mean that the input was refused.
     EXPECT_EQ(m_probe.Calls("Play_InputStreamData").back().vecBlob, st.Frame(uBig));
     ASSERT_FALSE(m_trans.vecCalls.empty());
-    EXPECT_EQ(m_trans.vecCalls.back().first, 2u);
-    EXPECT_EQ(m_trans.vecCalls.back().second, st.Frame(uBig));
+    EXPECT_EQ(m_trans.vecCalls.back().iHandle, iHandle);
+    EXPECT_EQ(m_trans.vecCalls.back().uType, 2u);
+    EXPECT_EQ(m_trans.vecCalls.back().vecData, st.Frame(uBig));
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsing, RecordingDiskFull, ::testing::Bool(),
